Karatsuba multiplication and squaring drop to schoolbook as soon as halving gives an odd length, however long that half still is. Even operand lengths such as 66 words therefore gain little. Long odd halves should keep the Karatsuba saving, with identical results.

Both karatsubaMul and karatsubaSquare test two things at once: whether n is below the threshold, and whether n is odd. Either one sends the work to Vumo_bnMul or Vumo_bnSquare. The first condition is a real cost decision, but the second exists only because an odd n has no equal halves. With a 66-word product the first split gives halves of 33 words, which is above VUMO_BN_KARATSUBA_MUL_WORDS (32), yet all three sub-products go to schoolbook. That is 3 times 1089, or 3267 word multiplications.

An odd length is only one word away from an even one, so I separate the two conditions and let an odd n recurse on its low n - 1 words. What remains is a's low words times b's top word, plus all of b times a's top word, and both are single Vumo_bnMulAdd rows at offset n - 1. A 33-word half then costs three 16-word products (768) plus 32 and 33, which is 833, so the 66-word product needs 2499. Padding the half up to an even length would instead need operand copies and a result area larger than 2n words. Squaring can use the same two rows with both operands equal, because they add the doubled cross term and the top square.

The carries need care. The low product fills r[0..2n-2), so the top two words are still unwritten. The first row's carry is assigned to r[2n-2], the second row runs over n words and includes that word, and its carry becomes r[2n-1]. Take n = 33, where a has 1 in word 0 and 2 in word 32, and b has 3 and 4 in the same places. The low product puts 3 in r[0], the rows bring r[32] to 4 + 6 = 10, and r[64] gets 8. Schoolbook gives the same words today. The smallest odd n that reaches this path is 33 for products and 65 for squares, so the shortened length still meets its threshold.

The header promises schoolbook for odd lengths that a caller passes in, so I leave the entry checks alone and change only what happens to halves inside the recursion. The comment about falling back on an odd half has to change with it. The recursion goes a little deeper for such lengths, but the odd step returns before it constructs its own scratch buffer. A test should compare both forms with schoolbook at 66 and 132 words for products and at 130 words for squares, including operands with every bit set, since those push the most carry into the top two words.

@@ -91,9 +91,22 @@
   Vumo_bnAddLong(r + h, r + h, 2 * n - h, u, n + 1);
 }
 
+// Extends the product of the low n - 1 words, already in r, to all n words: a's low words times
+// b's top word, then all of b times a's top word. The top two words of r are assigned here.
+void addTopWords(Vumo_word* r, const Vumo_word* a, const Vumo_word* b, std::int32_t n) {
+  std::int32_t m = n - 1;
+  r[2 * m] = Vumo_bnMulAdd(r + m, a, m, b[m]);
+  r[2 * m + 1] = Vumo_bnMulAdd(r + m, b, n, a[m]);
+}
+
 void karatsubaMul(Vumo_word* r, const Vumo_word* a, const Vumo_word* b, std::int32_t n) {
-  if (n < VUMO_BN_KARATSUBA_MUL_WORDS || n % 2 != 0) {
+  if (n < VUMO_BN_KARATSUBA_MUL_WORDS) {
     Vumo_bnMul(r, a, n, b, n);
+    return;
+  }
+  if (n % 2 != 0) {
+    karatsubaMul(r, a, b, n - 1);
+    addTopWords(r, a, b, n);
     return;
   }
   std::int32_t h = n / 2;
@@ -114,8 +127,13 @@
 }
 
 void karatsubaSquare(Vumo_word* r, const Vumo_word* a, std::int32_t n) {
-  if (n < VUMO_BN_KARATSUBA_SQUARE_WORDS || n % 2 != 0) {
+  if (n < VUMO_BN_KARATSUBA_SQUARE_WORDS) {
     Vumo_bnSquare(r, a, n);
+    return;
+  }
+  if (n % 2 != 0) {
+    karatsubaSquare(r, a, n - 1);
+    addTopWords(r, a, a, n);
     return;
   }
   std::int32_t h = n / 2;
@@ -134,7 +152,8 @@
 }  // namespace
 
 void Vumo_bnKaratsubaMul(Vumo_word* r, const Vumo_word* a, const Vumo_word* b, std::int32_t n) {
-  // Each level halves n and falls back on an odd half: 24 goes to 12, 6 and at most 3.
+  // Each level halves n until it is below the threshold; a longer odd half first sheds its top
+  // word: 132 goes to 66, 33, 32 and 16.
   if (n < VUMO_BN_KARATSUBA_MUL_WORDS || n % 2 != 0 || n > 2 * VUMO_BN_MAX_WORDS) {
     Vumo_bnMul(r, a, n, b, n);
     return;
